When the conversion of a trace message throws, a text line (protocol 0) or a raw dump (protocol 3) gets no row, so the viewer treats the message as filtered out. If the converter merely reports failure, the same message keeps its row. An exception other than out of memory should count as a reported failure: the row still comes, with its number and the columns finished so far. Protocol 1 must still decode to get a row. An exception while the row is being filled, including out of memory, must not leave half a row behind. Log texts and the out-of-memory error for display callers stay.

Convert treats two kinds of failure differently. If ConvertMessage returns false, only a call with mustDecode set returns early, and every other call goes on to write the row. If ConvertMessage throws, control jumps straight to the catch blocks at the end of the function, and nothing is written to the row whatever mustDecode says. The comment in Parse promises that protocols 0 and 3 keep their row when the converter reports failure. A thrown exception is the harsher form of the same failure, yet there the promise breaks.

This matters because callers read an empty row as "this message is not shown". A text line whose conversion throws therefore looks exactly like one that a filter rejected, and only a warning in the log tells them apart. AddStringMessage is documented to deliver a row in all cases, and since it also enters Convert with mustDecode false, it has the same gap.

Take a protocol 0 message with number 57 and the columns "Message" and "Hex", where the second column throws a std::runtime_error. Today m_result already holds the "Message" text, but the exception skips the row.Set calls and the row stays empty. With the new lines the exception is logged next to the conversion and ok stays false. Because mustDecode is false, the function goes on, and the row gets the "Message" text, "Index" with "57" and, for a display caller, "StructString". For a protocol 1 message the same exception still ends at the mustDecode check, with an empty row as before.

There is a second weakness in the same function. The row.Set calls run inside the outer try, so an exception between two of them leaves the row with some fields and not others. Suppose a caller with its own columns hits std::bad_alloc at the third field. Today it sees no exception and receives a row with two fields, which it cannot tell from a complete one. Clearing the row in the outer handlers gives that caller an empty row instead. A display caller also finds the row empty, and still receives the rethrown error.

I put a small try block around the conversion alone, because only there is it known that the row has not been touched and can still be written. The alternative is to build a substitute row inside the outer catch blocks. That would repeat the code that writes the row, and those handlers also cover exceptions from the row writing itself, so they would need to find out which step failed. I keep whatever m_result holds after the throw, since a reported failure is already handled that way. The column that threw may probably show up with an empty text, which is acceptable for a failed conversion.

Out of memory stays a case of its own. The inner block rethrows std::bad_alloc so that the outer handler logs it and passes it on when display is set, as it does now. Trying to write a row right after an allocation failure would most likely fail again, and it would hide an error that display callers are meant to get. The comment in Parse has to name this exception to the rule.

Both the inner block and the outer handler now have to log a std::exception with its text and anything else as unknown. Instead of writing those two messages twice, I move them into one file-local function that rethrows the current exception and sorts it by type. The message texts and the location stay as they are, so anyone searching the log finds the same entries. The outer handler for other exceptions remains, so nothing that is swallowed today starts to escape from Convert.

A test should pin down that a throwing conversion gives a protocol 0 and a protocol 3 message a row with the right "Index", that protocol 1 stays empty, and that std::bad_alloc leaves an empty row and reaches only the display caller. Whether a test can make the real converter throw still has to be checked. The visible effect for callers is that such text lines and raw dumps now arrive as rows, so they probably also turn up in saved files and searches.

@@ -8,6 +8,24 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogCurrentException(unsigned long long number) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CMessageConverter", "ParseMessage"),
+                     "Exception(ErrInf:%s) thrown from HandleMessage, MessageIndex:%llu",
+                     e.what(), number);
+    } catch (...) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CMessageConverter", "ParseMessage"),
+                     "Unknown Exception thrown from HandleMessage, MessageIndex:%llu", number);
+    }
+}
+
+} // namespace
 
 // Turns one trace message into one row of named texts. Both ParseMessage overloads check for null
 // and go through Parse, which finds the device, applies the device table and the local filters,
@@ -94,8 +112,9 @@
     // The row is cleared only after both filters pass. A rejected message leaves it as it came in,
     // so a caller that reads an empty row as "not shown" has to pass an empty one.
     row.clear();
-    // Protocols 0 and 3 keep their row even when the converter reports failure, while protocol 1
-    // must decode or its row stays empty. Other protocols leave the row cleared.
+    // Protocols 0 and 3 keep their row even when the converter reports failure or throws (running
+    // out of memory excepted), while protocol 1 must decode or its row stays empty. Other
+    // protocols leave the row cleared.
     switch (message->m_Protocol) {
     case 0:
     case 3:
@@ -130,7 +149,16 @@
         // The buffer outlives the call, so without this the fields of the previous message would
         // end up in this row.
         m_result.clear();
-        const bool ok = ConverterOf(device)->ConvertMessage(&data, m_result, columns);
+        // A conversion that throws counts as one that reports failure: the row is not touched yet,
+        // and the columns finished before the throw are still in the buffer.
+        bool ok = false;
+        try {
+            ok = ConverterOf(device)->ConvertMessage(&data, m_result, columns);
+        } catch (const std::bad_alloc&) {
+            throw; // handled below, without a row
+        } catch (...) {
+            LogCurrentException(number);
+        }
         if (mustDecode && !ok)
             return;
         // Written after the conversion so that the row carries the message's number whichever
@@ -144,19 +172,17 @@
         if (display)
             row.Set("StructString", std::move(data.m_strText));
     } catch (const std::bad_alloc& e) {
+        // The throw may have come between two fields, and half a row would pass for a whole one.
+        row.clear();
         Logging::Log(LOG_WARN, LOG_LOCATION("CMessageConverter", "ParseMessage"),
                      "MemException thrown from HandleMessage, MessageIndex:%llu", number);
         // Callers that display rows get the out-of-memory error, whereas a caller with its own
-        // columns sees only the log entry.
+        // columns sees only the log entry and an empty row.
         if (display)
             throw;
-    } catch (const std::exception& e) {
-        Logging::Log(LOG_WARN, LOG_LOCATION("CMessageConverter", "ParseMessage"),
-                     "Exception(ErrInf:%s) thrown from HandleMessage, MessageIndex:%llu",
-                     e.what(), number);
     } catch (...) {
-        Logging::Log(LOG_WARN, LOG_LOCATION("CMessageConverter", "ParseMessage"),
-                     "Unknown Exception thrown from HandleMessage, MessageIndex:%llu", number);
+        row.clear();
+        LogCurrentException(number);
     }
 }
 
